The uninstaller display test sends pastes and a drag from vanished programs at the main dialog only, so the removal question never meets a vanished program. The test also takes for granted that the uninstaller owns neither PRIMARY nor CLIPBOARD, that the starter was installed in the first place, and that installed files stay until the player agrees to the removal. Have the test check these points: with the dialog up, with the question up, and, for the selections, once the question is answered. A file lost too early, or a check that passes for the wrong reason, should then fail clearly.

The test installs into a private folder, starts the real uninstaller on its own X server, lets vanished programs meet the dialog, and then goes through Start, the question and Done. The vanished programs come from ExpectGonePeersEndNothing, which gets `*dialog` as its window. Once that call returns, the test clicks the program's box and Start, waits for the question and presses y. The question is therefore the one window in this sequence that is on screen while no other program bothers the uninstaller.

The opening comment says that the questions are message boxes of plain text and that the uninstaller never owns a selection. That is the premise of the whole scenario, yet these lines never ask the server about it. If a later version made some text selectable, the comment would become false without any failure here. The X server can answer directly: XGetSelectionOwner returns None when nobody owns the selection. The display belongs to this test alone and the visiting programs have gone by then, so any owner would almost certainly be the uninstaller.

The second weak spot is the check at the end that `Startwick` no longer exists. Before the uninstaller starts, the test only asserts that `Assets/_uninstall.sequence` is there. Suppose the installer stopped copying the starter. Then fs::exists on it is false from the beginning, EXPECT_FALSE passes, and the test reports a removal that had nothing to remove. With the new precondition, `installed.count(kStarter)` is 0 in that case, the comparison with 1 fails, and the message says that the installation has no starter.

The third gap is timing. Suppose the uninstaller deleted `Startwick` as soon as Start was clicked and only then asked its question. Today the question appears, y closes it, and at the end the file is gone, which is exactly what the test expects. A player who wanted to refuse would already have lost the file. Under the new lines, the look at the folder while the question is up reports that Startwick is gone while the question waits for its answer.

For that look I take the names of all regular files below the folder right after the installation and later check that each still exists. I could compare against the fixture's SourceFiles() instead, but the installation also holds files that this list does not name, the uninstall sequence among them, and the listed names carry backslashes that need converting. A snapshot of the real folder covers whatever the installer put there and needs no second list to maintain.

The comparison goes one way on purpose. I require every file of the snapshot to be present, but I do not require the two sets to be equal. The uninstaller may well write something of its own into the folder, such as a log, before it asks. I have not established that it does, and a new file harms no player. What matters is that nothing disappears early, so only missing files count as failures.

While the question is up, I send a paste of PRIMARY and a paste of CLIPBOARD from a program that vanishes, using AskAndVanish just as GonePeers.h does for the dialog. After each one the process must still be running, so Wait(0) has to return TimedOut, and a window whose title begins with the question's title must still be shown. The second condition is needed because a process can survive while its message box closes, and a question that closed on its own would be a fault too.

I do not reuse ExpectGonePeersEndNothing for the question. It also requires the window it is given to answer a drag from a program that stays. The file states that for the dialog, but nothing here establishes it for a message box, and a test that demanded it could fail against a program that behaves properly. The two pastes rest on the same conditions as the ones already sent while the dialog is up, so they are safe to expect.

Wait(0) looks only at that instant, so an uninstaller that ended slightly later could slip past it. The steps that follow still cover that case: the question must be there to take the y key and disappear, and the Wait after Done must report Exited with signal() equal to 0. The immediate check mainly puts the failure next to the paste that caused it, and SCOPED_TRACE adds the name of the selection.

The order around the question matters. The pastes and the folder check come before XSetInputFocus and the y key, so the focus is set last and no visiting program can come between the focus and the key press. The folder check also has to come before the key, because once the player has agreed the files may go at any moment. For the same reason, after the question has closed I check only the selections and leave the folder alone until Done has ended the program.

The selection check runs at three moments: after the vanished programs have met the dialog, while the question is up, and after the question has closed. It goes into a small fixture helper that takes a description of the moment, and the folder check becomes a second helper in the same form. The question's title is now needed in three places and the starter's name in two, so each becomes a constant, and the existing checks keep the same values and messages.

The comment at the top also has to say more, since it describes what the test pins down, so it now covers the pastes during the question and the files that must stay until it is answered. The coordinates, the guards and the test's name stay as they are. The existing check for the sequence file remains beside the new precondition, because the starter's presence says nothing about that file.

@@ -4,12 +4,15 @@
 // progress bar; its questions are message boxes of plain text), so it never
 // owns a selection. A request for either from a program that is gone before
 // the answer, and a drag over its dialog from one, end nothing: it answers
-// the next drag, and the removal still goes its way.
+// the next drag, and the removal still goes its way. The same requests while
+// its removal question is up leave the question standing, and no installed
+// file goes before the question is answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/process/PosixProcessLauncher.h"
@@ -40,10 +43,45 @@
 constexpr int kStartY = 155;
 constexpr int kDoneX = 324;
 constexpr int kDoneY = 359;
+// How the title of its removal question begins.
+constexpr const char* kQuestionTitle = "Removal Confirmation";
+// An installed file that the removal takes.
+constexpr const char* kStarter = "Startwick";
+// The selections a player pastes from.
+constexpr const char* kSelections[] = {"PRIMARY", "CLIPBOARD"};
 
 using testsupport::Titled;
 
-class UninstallProgramDisplayTest : public testing::InstallerFixture {};
+class UninstallProgramDisplayTest : public testing::InstallerFixture {
+protected:
+    // Every file below `folder`, named from there.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
+    }
+
+    // None of the `installed` files has gone; `when` names the moment in failures.
+    static void ExpectStillInstalled(const fs::path& folder, const std::set<std::string>& installed,
+                                     const std::string& when) {
+        for (const std::string& file : installed) {
+            EXPECT_TRUE(fs::exists(folder / file)) << file << " is gone " << when;
+        }
+    }
+
+    // Nobody on the test's own server owns a selection: Uninstall does not.
+    static void ExpectNoSelectionOwned(Display* display, const std::string& when) {
+        for (const char* name : kSelections) {
+            const ::Atom selection = XInternAtom(display, name, False);
+            EXPECT_EQ(XGetSelectionOwner(display, selection), static_cast<::Window>(None))
+                << name << " has an owner " << when;
+        }
+    }
+};
 
 TEST_F(UninstallProgramDisplayTest, APasteOrADragFromAProgramThatWentEndsNothingAndTheRemovalGoesOn) {
     ScriptFreshInstall();
@@ -51,6 +89,8 @@
     ASSERT_EQ(RunInstaller(), 0);
     const fs::path folder = DefaultFolder();
     ASSERT_TRUE(fs::exists(folder / "Assets/_uninstall.sequence"));
+    const std::set<std::string> installed = FilesIn(folder);
+    ASSERT_EQ(installed.count(kStarter), 1U) << "the installation has no starter to remove";
     // No desktop setting of the machine's names a browser: no feedback question comes first.
     for (const char* empty : {"runtime", "data-dirs", "config-dirs"}) {
         fs::create_directories(Root() / empty);
@@ -83,22 +123,33 @@
 
     ASSERT_NO_FATAL_FAILURE(
         testsupport::ExpectGonePeersEndNothing(server.Name(), *dialog, "Uninstall", uninstall));
+    ExpectNoSelectionOwned(d, "with the dialog up");
+    ExpectStillInstalled(folder, installed, "before Start");
 
     testsupport::ClickAt(d, dialog->x + kRemoveProgramX, dialog->y + kRemoveProgramY);
     testsupport::ClickAt(d, dialog->x + kStartX, dialog->y + kStartY);
     const std::optional<testsupport::TopLevel> question =
-        testsupport::AwaitFramedWindow(d, "Removal Confirmation", kGuard, Titled::Beginning);
+        testsupport::AwaitFramedWindow(d, kQuestionTitle, kGuard, Titled::Beginning);
     ASSERT_TRUE(question) << "Start asked nothing";
+    for (const char* selection : kSelections) {
+        SCOPED_TRACE(selection);
+        ASSERT_TRUE(testsupport::AskAndVanish(server.Name(), selection));
+        ASSERT_EQ(uninstall.Wait(0), platform::WaitResult::TimedOut) << "a paste ended Uninstall";
+        ASSERT_TRUE(testsupport::WindowShown(d, kQuestionTitle)) << "a paste closed the question";
+    }
+    ExpectNoSelectionOwned(d, "with the question up");
+    ExpectStillInstalled(folder, installed, "while the question waits for its answer");
     XSetInputFocus(d, question->window, RevertToPointerRoot, CurrentTime);
     testsupport::PressKey(d, XK_y);
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return !testsupport::FramedWindow(d, "Removal Confirmation", Titled::Beginning); }, kGuard));
+        [&] { return !testsupport::FramedWindow(d, kQuestionTitle, Titled::Beginning); }, kGuard));
+    ExpectNoSelectionOwned(d, "after the question");
     testsupport::ClickAt(d, dialog->x + kDoneX, dialog->y + kDoneY);
     ASSERT_EQ(uninstall.Wait(kEndGuardMs), platform::WaitResult::Exited) << "Done did not end Uninstall";
     EXPECT_EQ(uninstall.signal(), 0);
     EXPECT_EQ(uninstall.exitCode(), 0);
     EXPECT_FALSE(fs::exists(folder / "Assets/_uninstall.sequence"));
-    EXPECT_FALSE(fs::exists(folder / "Startwick")) << "the installation was not removed";
+    EXPECT_FALSE(fs::exists(folder / kStarter)) << "the installation was not removed";
 }
 
 }  // namespace
